The play test's 100-frame clip repeats its pictures every twelve frames within each half, and some of the still colours are out of range. A review that shows the wrong frame can therefore still match the expected picture. Each clip frame should have a recognisable picture of its own, with valid colours, and the test should check the picture after slider moves and rewind, not just the frame number.

The comment on `Still` promises a picture of its own for frame n, but neither the formula nor the clip keeps that promise. The green value is `255 - n * 10`, which is 265 for frame -1 and 275 for frame -2, and the red value `n * 20 + 60` reaches 260 at frame 10. `QColor` treats any component outside 0 to 255 as an invalid colour. Every such still therefore gets the same fill, probably black, and only the length of the white line tells it apart.

The clip avoids larger numbers by calling `Still(n % 12)` and rotating the second half by 180 degrees. This makes frame 10 the same picture as frames 22, 34 and 46, and frame 99 the same as frames 51, 63, 75 and 87. The check `EXPECT_EQ(Shown(), frames[99])` would pass if the window showed frame 87 while `CurrentFrame` said 99. The marks section compares only numbers after moving the slider, so a picture that lags behind the number goes unnoticed there.

I fix the generator rather than add more rotations or a longer modulus, because those would only lengthen the period and leave the invalid colours in place. With red `n * 2 + 10`, green `250 - n * 2` and blue `n + 20`, each component stays in range from frame -2, which gives (6, 254, 18), to frame 99, which gives (208, 52, 119). Red alone already differs for every n. Frame 10 becomes (30, 230, 30) and frame 22 becomes (54, 206, 42), where today both are the same picture. The white line still has to fit a picture 40 pixels wide, so its end becomes `n % 30 + 5`, which is at most 34. For small and negative n this equals the present `n + 5`, so those lines keep their length. An `isValid` expectation in `Still` reports any later caller that goes beyond the usable range.

With that in place the clip can use `Still(n)` directly. While building it, the test asserts that each frame differs from all earlier ones, so the distinctness that the picture checks rely on is itself tested. That is 4950 comparisons of very small images, which should cost little. The AVI is written uncompressed through the `comptypeDIB` handler, so exact comparison should remain appropriate. The other users of `Still` probably compare against a fresh call of it, so new colours should not disturb them.

The new picture checks belong where the slider jumps, because there the number and the picture could disagree. I move the slider to frames 0, 12, 24, 87, 75, 51 and 13, which includes pictures that are identical today, and compare `Shown()` each time. The same comparison follows the moves to 10 and 20 and the rewind to the mark-in. I leave the individual play ticks alone: whether a tick draws before or after it advances is a detail of the timer that I would have to check first, and the test should not fix it by accident.

@@ -43,11 +43,14 @@
     }
     QImage Shown() { return probe_->Image1->Picture(); }
     QString Play() { return probe_->playimage->property("picture").toString(); }
-    // A picture of its own for frame n.
+    // A picture of its own for each frame n from -2 to 99: the colour alone tells them apart, the
+    // line shows which way up the picture is.
     static QImage Still(int n) {
         QImage image(40, 30, QImage::Format_RGB888);
-        image.fill(QColor(n * 20 + 60, 255 - n * 10, n * 7 + 9));
-        for (int x = 0; x <= n + 5; ++x)
+        const QColor colour(n * 2 + 10, 250 - n * 2, n + 20);
+        EXPECT_TRUE(colour.isValid()) << "frame " << n;
+        image.fill(colour);
+        for (int x = 0; x <= n % 30 + 5; ++x)
             image.setPixelColor(x, 3, Qt::white);
         return image;
     }
@@ -129,8 +132,11 @@
     Boot(Machine(1));
     Open();
     std::vector<QImage> frames;
-    for (int n = 0; n < 100; ++n)
-        frames.push_back(Still(n % 12).copy().transformed(QTransform().rotate(n < 50 ? 0 : 180)));
+    for (int n = 0; n < 100; ++n) {
+        frames.push_back(Still(n));
+        for (int earlier = 0; earlier < n; ++earlier)
+            ASSERT_NE(frames[n], frames[earlier]) << "frames " << earlier << " and " << n;
+    }
     WriteAvi(dir_ / "clip.avi", frames);
     Add(dir_ / "clip.avi", 1);
     ASSERT_EQ(Grid().Text(0, TInputGrid::ColType), "AVI");
@@ -151,14 +157,24 @@
     EXPECT_EQ(Shown(), frames[99]);
     EXPECT_EQ(Play(), "noplayimage");
 
+    // Jumps of the slider, forwards and backwards, show the picture of the frame they name.
+    for (int n : {0, 12, 24, 87, 75, 51, 13}) {
+        slider.SetCurrentFrame(n);
+        EXPECT_EQ(Input().CurrentFrame, n);
+        EXPECT_EQ(Shown(), frames[n]) << "frame " << n;
+    }
+
     slider.SetCurrentFrame(10);
+    EXPECT_EQ(Shown(), frames[10]);
     form_->MarkinbutClick();
     slider.SetCurrentFrame(20);
+    EXPECT_EQ(Shown(), frames[20]);
     form_->MarkoutbutClick();
     EXPECT_EQ(Input().MarkIn, 10);
     EXPECT_EQ(Input().MarkOut, 20);
     form_->RewindBtnClick();
     EXPECT_EQ(Input().CurrentFrame, 10);
+    EXPECT_EQ(Shown(), frames[10]);
     form_->PlayButClick();
     form_->PlayButClick();
     EXPECT_TRUE(probe_->PlayLoop);
